StartPartQueue launches all its helper threads before a single part exists, so packing one small file on an eight-core machine creates seven threads for nothing. Parts that are stored as they are, or that have no bytes of their own, also go through the threads although there is nothing to encode in them. Helpers should be created only as parts that need encoding pile up, a lone such part should be encoded on the caller's thread, and parts with nothing to encode should be ready as soon as they are submitted. The order of parts and their compressed bits must stay the same.

The loop in StartPartQueue calls pthread_create once for each t from 1 up to threads - 1, before the caller has submitted anything. The caller falls back to DefaultThreads() when no thread count is given, so an ordinary run on a machine with eight or more processors probably asks for eight threads and gets seven helpers. If the input turns out to be one small file, at most one of those threads can find any work. The others are created, block on workReady and are joined again.

The second waste is in the handling of parts without encoding work. SubmitPart treats every part alike: it sets done to 0, raises submitted and wakes a helper. Only CompressPart looks at part.compress and at whether part.data.size() exceeds part.window. For a stored part it just empties the piece, yet some thread has to take the part, release the lock, take it again and signal partDone. Both problems come from the same gap: the queue does not know how much encoding work is waiting.

I want SubmitPart to make that decision, because it runs exactly when the amount of work changes. It can tell whether the new part needs encoding, and under the lock it can see how many such parts nobody has taken and how many helpers are asleep. StartPartQueue then only has to record how many helpers are permitted. An alternative is to guess the thread count up front from the input sizes, but the queue receives no sizes at that point, and the caller would have to duplicate the rule about which parts need encoding.

The started counter no longer fits once some parts never need a thread. With plain counters, submitted - started would count stored parts as work. Worse, started could fall behind released when stored parts are written and released without being taken, and then started % slots.size() would point at a slot that is already in use again. Skipping over finished parts would fix that, but the skip would have to run at two places. A std::deque of slot numbers is simpler: SubmitPart appends a slot only if its part needs encoding, CompressNext takes the front, and the size of the deque is the amount of work waiting. Parts are still taken oldest first.

The rule for starting a helper is that the number of untaken parts exceeds the number of idle helpers plus one. The extra one stands for the caller's thread, which encodes parts itself while it waits in OldestPart. The first part to encode therefore never starts a thread, and each later submission starts at most one. The number of helpers stays below the number of parts submitted for encoding, and it also stays within helperLimit, which is threads - 1.

Take eight threads and an input that makes one part to encode. At present, StartPartQueue tries to create seven threads, and SubmitPart wakes one of them. With the new code, helperLimit is 7 and no thread exists. After the submission the deque holds one slot and idle is 0, and since 1 is not greater than 1, no helper starts. OldestPart finds done at 0, calls CompressNext, and the caller's thread encodes the part. StopPartQueue then has nothing to join.

Now take eight threads and three parts: the first to encode, the second stored, the third to encode. At present there are again seven helpers, and workReady is notified three times. With the new code, the first submission leaves the deque at size 1 and starts nothing. The second sets done to 1 at once and leaves the deque alone. The third brings the deque to size 2 with idle at 0, so exactly one helper starts. The helper and the caller then share the two encodings, whichever reaches the lock first taking the older part.

One consequence is a small delay at the start. Today a helper may begin the first part while the caller is still filling the second slot; now that part waits until a second part to encode is submitted or the caller reaches OldestPart. I accept this because filling a slot is probably much cheaper than encoding it, and the caller keeps filling slots for as long as FreePart returns one. With a long input, each further submission can add a helper, so the full number is reached early.

The idle count can be briefly out of date. A helper that has been notified but has not yet reacquired the lock still counts as idle, so SubmitPart may decide against starting another one. No work is lost: the part stays in the deque, the waking helper loops until the deque is empty, the caller takes parts as well, and a further submission checks again. The notification itself needs no condition, because notify_one does nothing when no helper is waiting.

Emptying the piece has to move too. CompressPart currently clears piece.bytes and tailBits for every part, including stored ones, and a reused slot may still hold the bits of an earlier part. If stored parts skip the threads, they must still be returned with an empty piece. SubmitPart therefore does this for every part before it takes the lock. That is safe because the slot is free at that moment and no helper can reach it until its number is in the deque.

If pthread_create fails, the present loop leaves the work to the remaining threads and still tries the next one. I keep the first half of that behaviour: the part is already in the deque, so a running helper or the caller encodes it. I do not want to repeat a failing call on every submission, however, so a failure lowers helperLimit to the current number of helpers, and the queue makes do with those. The helper array and its two counts are used only by the caller's thread, so the thread can be created after the lock is released, and the new helper does not immediately block on it.

The compressed bits should not depend on any of this. EncodeLh5Part gets the same data, window and end as before, and it writes into a piece that has just been emptied. Only the thread that runs it and the moment it starts can differ. The interface keeps its shape as well, so the caller's loop of FreePart, SubmitPart, OldestPart and ReleasePart needs no adjustment.

A test should pack the same inputs with one thread and with eight and compare the results byte for byte. The inputs should mix encoded and stored parts and contain more parts than there are slots, so that a slot which held compressed bits is later used for a stored part whose piece must come back empty. A queue that receives only stored parts and a queue that is stopped without any submission are worth covering too, because in both cases no helper is ever created.

@@ -4,45 +4,49 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 namespace lzhpack {
 
 // Part n lives in slot n % slots.size(). Counters only grow:
-// released <= started <= submitted <= released + slots.size().
+// released <= submitted <= released + slots.size().
 struct PartQueue {
     std::vector<PartWork> slots;
-    std::vector<char> done;  // per slot: compressed
+    std::vector<char> done;         // per slot: compressed, or nothing to compress
+    std::deque<size_t> toCompress;  // slots no thread has taken yet, oldest first
+    int idle = 0;                   // helpers waiting for workReady
     uint64_t submitted = 0;
-    uint64_t started = 0;  // taken by a compressing thread
     uint64_t released = 0;
     bool stopping = false;
     std::mutex lock;
     std::condition_variable workReady;  // a part to take, or stopping
     std::condition_variable partDone;
+    // Only the caller's thread uses these.
     pthread_t helper[kMaxThreads];
-    int helpers = 0;
+    int helpers = 0;      // started so far
+    int helperLimit = 0;  // the most to start
 };
 
 namespace {
 
-void CompressPart(PartWork& part)
+// False for a part that is stored as it is or has no bytes of its own.
+bool NeedsEncoding(const PartWork& part)
 {
-    part.piece.bytes.clear();
-    part.piece.tailBits = 0;
-    if (part.compress && part.data.size() > part.window)
-        EncodeLh5Part(part.data.data(), part.window, uint32_t(part.data.size()), part.piece);
+    return part.compress && part.data.size() > part.window;
 }
 
-// Compresses the next part not taken yet, with the lock released meanwhile.
-// False when every submitted part is taken.
+// Compresses the oldest part not taken yet, with the lock released meanwhile.
+// False when no part is left to take.
 bool CompressNext(PartQueue& q, std::unique_lock<std::mutex>& held)
 {
-    if (q.started == q.submitted)
+    if (q.toCompress.empty())
         return false;
-    size_t slot = size_t(q.started++ % q.slots.size());
+    size_t slot = q.toCompress.front();
+    q.toCompress.pop_front();
     held.unlock();
-    CompressPart(q.slots[slot]);
+    PartWork& part = q.slots[slot];
+    EncodeLh5Part(part.data.data(), part.window, uint32_t(part.data.size()), part.piece);
     held.lock();
     q.done[slot] = 1;
     q.partDone.notify_all();
@@ -54,10 +58,23 @@
     PartQueue& q = *static_cast<PartQueue*>(arg);
     std::unique_lock<std::mutex> held(q.lock);
     while (!q.stopping) {
-        if (!CompressNext(q, held))
+        if (!CompressNext(q, held)) {
+            ++q.idle;
             q.workReady.wait(held);
+            --q.idle;
+        }
     }
     return nullptr;
+}
+
+// Adds one helper. When the system refuses, the queue makes do with the
+// helpers it has and the caller's thread, and does not ask again.
+void StartHelper(PartQueue& q)
+{
+    if (pthread_create(&q.helper[q.helpers], nullptr, RunHelper, &q) == 0)
+        ++q.helpers;
+    else
+        q.helperLimit = q.helpers;
 }
 
 }  // namespace
@@ -79,12 +96,8 @@
     PartQueue* q = new PartQueue;
     q->slots.resize(size_t(threads) * kSlotsPerThread);
     q->done.assign(q->slots.size(), 0);
-    // Threads that cannot be started leave their share to the others and
-    // to the caller's.
-    for (int t = 1; t < threads; ++t) {
-        if (pthread_create(&q->helper[q->helpers], nullptr, RunHelper, q) == 0)
-            ++q->helpers;
-    }
+    // No helper runs yet: SubmitPart starts them as parts pile up.
+    q->helperLimit = threads - 1;
     return q;
 }
 
@@ -97,10 +110,28 @@
 
 void SubmitPart(PartQueue& q)
 {
-    std::lock_guard<std::mutex> held(q.lock);
-    q.done[size_t(q.submitted % q.slots.size())] = 0;
-    ++q.submitted;
-    q.workReady.notify_one();
+    // The slot is still the caller's alone. It may hold the bits of the part
+    // that used it before.
+    size_t slot = size_t(q.submitted % q.slots.size());
+    PartWork& part = q.slots[slot];
+    part.piece.bytes.clear();
+    part.piece.tailBits = 0;
+    bool encode = NeedsEncoding(part);
+    bool shortOfHelp = false;
+    {
+        std::lock_guard<std::mutex> held(q.lock);
+        q.done[slot] = encode ? 0 : 1;
+        if (encode) {
+            q.toCompress.push_back(slot);
+            q.workReady.notify_one();
+            // One part is left for the caller's thread, which compresses
+            // while it waits; a lone part needs no helper.
+            shortOfHelp = q.toCompress.size() > size_t(q.idle) + 1;
+        }
+        ++q.submitted;
+    }
+    if (shortOfHelp && q.helpers < q.helperLimit)
+        StartHelper(q);
 }
 
 PartWork* OldestPart(PartQueue& q)
